The tests for running out of memory check what a failed call returns and logs, but not what happens once memory is back. A caller that repeats the call should get the same SPAT as one that never ran short. We want that checked by comparing encodings, including for the calls that add a state, a phase and an intersection to their parents, which return 0 even when memory runs out. The position offset should also complete on a second try. Finally, the tests should notice when an expected failure did not come from a refused allocation.

The table test switches the shortage on with `g_allowed = 0`, runs `row.operation()` once, compares the result, and sets `g_allowed` back to -1. After the loop it checks that the failed setters left `moy`, `timeStamp`, `timing` and `offsetV` null. That covers the moment of failure well. It says nothing about the next moment, when the program has memory again and calls the same function on the same handle.

That next moment matters because the builder's contract says that a failed call does not undo earlier changes. `v2xapp_GBMsgSPATSectionId` is the clearest case: with `0x00010002` and no memory for the region it returns -3, but the node id is already set. A message that has been through such a failure is therefore partly filled, and the useful question is whether repeating the call brings it to the right state.

The add functions are a second reason. By contract, `v2xapp_GBMsgSPATSectionAdd` and its two siblings return 0 even if memory for the list runs out; the count stays as it was and the caller keeps the child. The return value cannot distinguish the two outcomes, so a test has to look at the message itself. If a failed add did link the child after all, a repeated add would put it in the list twice.

I could read the list counts and each optional member through the generated structures. That ties the test to many member names, and it still covers only the members I think of. Comparing encodings is stronger and shorter: I build the message once undisturbed, build it again with every listed call failing first, and require equal bytes. A missing region, a lost status or a doubled section should all show up there.

For this I want one list of steps that serves both builds, so that the two cannot drift apart. `buildSpat` holds the calls with a name for the failure text and the result expected without memory: -1 for the frame, -2 for the three child initializers, -3 for the optional numbers and the status, and 0 for the phase state's timing and the three adds. With `interrupted` set, each call runs once with its first allocation refused and then again normally, and the second result must be 0.

Take the section id as an example. Under the present table the call with `0x00010002` returns -3, and the test is done with it. In the interrupted build the same call returns -3, is repeated, and returns 0, and the region and node id then have to encode exactly as in the undisturbed build. For the section add, the results are 0 and 0, so only the comparison of the bytes shows that the section is in the message once.

Only calls that allocate belong in the list. The phase id and the light are plain numbers inside their structures, so I leave them at the zeros of an empty phase and state, which their documented ranges allow. The children are filled before they are added, state first, then phase, then section, which follows the documented calling order. Afterwards the frame owns everything, and one `v2xcodec_freeStrcut` suffices.

The encoder has a trap of its own: it returns 0 even if the encoding is larger than the buffer, and then the buffer is not usable. The helper uses 256 bytes, which should be ample for one state, and checks the reported size against the buffer before it shortens the bytes to that size. The test also requires the undisturbed encoding to be non-empty, because two empty results would compare equal and prove nothing.

The switching itself deserves a helper, since it would otherwise appear in a third place. `runWith` sets the count, runs the operation, reads the count, and resets it before any assertion runs. Reading the count is the new part. It drops below 0 when an allocation is refused, so the helper can report whether the shortage was really hit. At present both tests overwrite `g_allowed` with -1 without looking at it.

In the decode loop this closes a small hole. With `allowed` at 0 the first allocation is refused, the decoder returns -2, and the outcome is -2 with `lacked` true. If the decoder returned -2 although the count was never used up, the present lines would accept the null handle and the -2 as one more clean failure. The new check rejects that run and prints `allowed`. I do not claim the reverse, that a success implies no refused allocation, because the decoder's contract does not say so.

When a handle does come back, the loop only frees it today. The captured frame is a SPAT, so I also ask `v2xcodec_getMsgType` for the type and expect `V2XCODEC_MSG_SPAT`. That is a modest check, but it confirms that the decode that ends the loop has produced the right kind of message.

The position offset stands outside the SPAT and needs its own second try. After the failure `offset.offsetV` is null, and `setPosOffsetLLV` overwrites that pointer without freeing it, so calling it again here loses nothing. Both positions are `here`, which has an elevation of 5 metres, so the second call must return 0 and leave `offsetV` set. The offset is a local variable that no frame owns, so its members have to be released with `ASN_STRUCT_FREE_CONTENTS_ONLY`.

Order matters in two spots. The offset is repeated only after the existing null checks, because it would make one of them false. The undisturbed build runs before the interrupted one, so anything the log library sets up on first use is probably done before an allocation is refused. Logging is off in the new test, since the table already pins the texts, and a log line must not consume the one refused allocation.

@@ -1,4 +1,4 @@
-// The codec library without memory: results, messages, and what stays as it was.
+// The codec library without memory: results, messages, what stays as it was, and what a repeated call completes.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// What an operation returned, and whether one of its allocations failed.
+struct Outcome {
+    int32_t result;
+    bool lacked;
+};
+
+// Runs the operation so that `allowed` allocations succeed and the next one fails.
+Outcome runWith(int allowed, const std::function<int32_t()>& operation) {
+    // Set right before the call, so only the operation's own allocations count.
+    g_allowed = allowed;
+    const int32_t result = operation();
+    // The failing allocation takes the count below 0; without one the count is still 0 or more.
+    const bool lacked = g_allowed < 0;
+    // Reset before any assertion, so that test code after the call allocates normally.
+    g_allowed = -1;
+    return {result, lacked};
+}
 
 // Each row lets the first allocation inside its operation fail, then checks the result and that
 // exactly one line was logged, with the exact text of that line.
@@ -97,11 +115,9 @@
         // using up, or being hit by, the one failing allocation; a second slot lets an unexpected
         // extra line still be stored and caught by the size check.
         fakes::logLines.reserve(2);
-        // Set right before the call, so the operation's first allocation is the one that fails.
-        g_allowed = 0;
-        EXPECT_EQ(row.operation(), row.result) << row.said;
-        // Reset before the assertions so that test code after the call allocates normally.
-        g_allowed = -1;
+        const Outcome outcome = runWith(0, row.operation);
+        EXPECT_EQ(outcome.result, row.result) << row.said;
+        EXPECT_TRUE(outcome.lacked) << row.said;
         ASSERT_EQ(fakes::logLines.size(), 1U) << row.said;
         const fakes::LogLine& line = fakes::logLines[0];
         // The line is rebuilt as tag, level digits, a space and the text, so "GBSM2 calloc err" is
@@ -115,7 +131,71 @@
     const auto& held = *static_cast<SPAT_t*>(spat);
     EXPECT_TRUE(held.moy == nullptr && held.timeStamp == nullptr);
     EXPECT_EQ(static_cast<PhaseState_t*>(state)->timing, nullptr);
+    // With memory, the same call completes the offset. No frame owns it, so its members are freed here.
+    EXPECT_EQ(setPosOffsetLLV(&here, &here, &offset), 0);
+    EXPECT_NE(offset.offsetV, nullptr);
+    ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_PositionOffsetLLV, &offset);
     v2xcodec_freeStrcut(&frame);
+}
+
+// Builds a SPAT with one intersection, phase and state, and returns its encoding. If `interrupted`
+// is set, each call is made with its first allocation failing before it is made with memory.
+Bytes buildSpat(bool interrupted) {
+    GBMSG_HANDLE frame = nullptr;
+    GBSPAT_HANDLE spat = nullptr;
+    GBSPATIS_HANDLE section = nullptr;
+    GBSPATISPHASE_HANDLE phase = nullptr;
+    GBSPATISPHASESTATE_HANDLE state = nullptr;
+    int32_t number = 5;
+    c_phaseState_t timing = {};
+    timing.stateMode = 1;
+    timing.endTime = 12.5;
+    // Only calls that allocate. The three that add a child return 0 even if they could not add it.
+    const struct {
+        const char* name;
+        std::function<int32_t()> operation;
+        int32_t lacking; // the result without memory
+    } steps[] = {
+        {"frame", [&] { return v2xapp_GBMsgSPATInit(&frame, &spat); }, -1},
+        {"moy", [&] { return v2xapp_GBMsgSPATMoy(spat, &number); }, -3},
+        {"time stamp", [&] { return v2xapp_GBMsgSPATSecmark2(spat, 5); }, -3},
+        {"section", [&] { return v2xapp_GBMsgSPATSectionInit(&section); }, -2},
+        {"section id", [&] { return v2xapp_GBMsgSPATSectionId(section, 0x00010002); }, -3},
+        {"status", [&] { return v2xapp_GBMsgSPATSectionStatus(section, 5); }, -3},
+        {"time confidence", [&] { return v2xapp_GBMsgSPATSectionTimeCfd(section, &number); }, -3},
+        {"phase", [&] { return v2xapp_GBMsgSPATSectionPhaseInit(&phase); }, -2},
+        {"state", [&] { return v2xapp_GBMsgSPATSectionPhaseStateInit(&state); }, -2},
+        {"timing", [&] { return v2xapp_GBMsgSPATSectionPhaseStatePhaseState(state, timing); }, 0},
+        {"add state", [&] { return v2xapp_GBMsgSPATSectionPhaseStateAdd(phase, state); }, 0},
+        {"add phase", [&] { return v2xapp_GBMsgSPATSectionPhaseAdd(section, phase); }, 0},
+        {"add section", [&] { return v2xapp_GBMsgSPATSectionAdd(spat, section); }, 0},
+    };
+    for (const auto& step : steps) {
+        if (interrupted) {
+            const Outcome outcome = runWith(0, step.operation);
+            EXPECT_EQ(outcome.result, step.lacking) << step.name;
+            EXPECT_TRUE(outcome.lacked) << step.name;
+        }
+        EXPECT_EQ(step.operation(), 0) << step.name;
+    }
+    Bytes bytes(256);
+    int16_t size = 0;
+    EXPECT_EQ(v2xcodec_uperEnc(frame, bytes.data(), static_cast<int32_t>(bytes.size()), &size), 0);
+    // The encoder also returns 0 if the buffer is too small, but then the bytes are not usable.
+    EXPECT_LE(static_cast<size_t>(size), bytes.size());
+    bytes.resize(static_cast<size_t>(size));
+    v2xcodec_freeStrcut(&frame);
+    return bytes;
+}
+
+// A failed call followed by the same call with memory gives the message of a build without failures.
+TEST(WithoutMemory, RepeatedCallsCompleteTheMessage) {
+    fakes::logLevel = V2XLOG_UNDO;
+    // The build without failures comes first, so that nothing is set up for the first time while an
+    // allocation is due to fail.
+    const Bytes expected = buildSpat(false);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(buildSpat(true), expected);
 }
 
 // Lets 0, 1, 2 and more allocations succeed before one fails, until a decode stops returning -2.
@@ -127,12 +207,16 @@
     int allowed = 0;
     for (int32_t result = -2; result == -2; allowed++) {
         ASNSTRUCT_HANDLE hdl = nullptr;
-        g_allowed = allowed;
-        result = v2xcodec_uperDec(&hdl, bytes.data(), static_cast<int16_t>(bytes.size()));
-        g_allowed = -1;
+        const Outcome outcome = runWith(allowed, [&] {
+            return v2xcodec_uperDec(&hdl, bytes.data(), static_cast<int16_t>(bytes.size()));
+        });
+        result = outcome.result;
+        // The bytes are a complete frame, so only a failed allocation may make the decoder refuse them.
+        EXPECT_TRUE(outcome.lacked || result != -2) << allowed;
         // A failed decode must leave the handle null, and a successful one must produce a handle.
         EXPECT_EQ(hdl == nullptr, result == -2) << allowed;
         if (hdl != nullptr) {
+            EXPECT_EQ(v2xcodec_getMsgType(&hdl, nullptr), V2XCODEC_MSG_SPAT);
             v2xcodec_freeStrcut(&hdl);
         }
         // Ends the loop if decoding keeps failing however many allocations are allowed.
